Canal draws one box per authored water box and one per authored island. The header invites authors to overlap water boxes to join them into one canal, yet wherever two overlap, two identical top faces lie at the same height and the area is filled twice. Overlapping islands have the same problem.

Wanted: the water surface and the island tops should each be drawn without doubled areas, apart from joints of a few centimetres that hide seams. A level whose boxes do not overlap or touch should look as it does now, and the land pieces, bank outlines and navigation should stay unchanged.

In Awake, the water loop walks `water` and creates one child per authored box, always centred at height -0.45 and 0.2 thick, so every top face is at -0.35. Nothing in that loop compares a box with the others. Islands are handled the same way, with a centre at -1.3 and a height of 2, so all their tops are at -0.3. Two overlapping boxes of the same kind therefore produce two coplanar faces over the shared area.

Overlap is not an authoring mistake here. The `water` member is documented as areas where overlapping boxes join into one canal, so a crossing or a T-shaped canal is naturally written that way. The cost is that the renderer has two faces at equal depth to choose from and may shade the same pixels twice, with the water style on top. `LandPieces` already takes care not to fill any part of the screen twice, and the water should follow the same idea.

The information needed is already worked out in this file, but twice and in two forms. `LandPieces` cuts the plane along every box edge and asks a `land` lambda about each cell. `BankLoops` cuts along the same edges, fills a `cell` array from `IsWater` and reads it through `at`. Adding a third private classification for the drawn water would be the worst outcome, so I want one grid that all three share.

The grid, `CellGrid`, keeps the sorted edges and two facts per cell: whether some water box covers it, and whether some island covers it. I keep them separate rather than storing a single kind, because the users ask different questions. The banks need water without island, the land needs neither, and the drawn water needs any water box even where an island stands on top. Classification still tests the cell centre with `Inside`, so the answers match what both functions get today.

For the drawn surfaces I merge cells back into boxes. Within a row I take each maximal run of matching cells, and I extend it over the following rows for as long as they hold exactly the same run. A run starts a new box only if the row before it does not hold that same run, so no bookkeeping of used cells is required. This works because a position outside the grid reads as an empty cell, which matches neither water nor island.

An alternative is to keep the authored boxes and subtract from each one whatever earlier boxes already cover. That preserves the authored order, but it needs box-splitting code that nothing else here would use, and it leaves two boxes that meet along a full edge as two pieces. Merging on the grid reuses the cut that the land and the banks rely on, so it is the better fit.

Take a water box from (-32, -24) to (32, 14) and a second from (-6, 0) to (6, 60). Today they become a 64 by 38 box and a 12 by 60 box, and the area from x -6 to 6 and z 0 to 14 is drawn by both, which is 168 square metres. With the grid, the x edges are -32, -6, 6 and 32 and the z edges are -24, 0, 14 and 60. The first two rows hold the same full-width run and merge into the 64 by 38 box again, while the last row gives a second box that covers only the stretch towards z 60.

That second box should not start exactly at z 14. Its corners would then lie in the middle of the long edge of the first box, and such T-junctions can let single pixels through. Land pieces avoid this by overlapping their neighbours by `kLandOverlap`, 0.05 m, and I use the same amount. The second box starts at 13.95, so the doubled strip is 5 cm deep instead of 14 m.

Only one side of a box needs this overlap. Runs are maximal, so two pieces never meet along x within a row; they can only meet along z, and there the later piece reaches back over the earlier one. It does so only if the row before it has a matching cell in its column range. A lone box therefore keeps its exact authored size. Where a wide piece follows a narrow one, the reach also goes 5 cm past the narrow piece, and at a bank the wall hides it, because `kWallThickness` is 1.2 and the wall is centred on the bank.

Water below an island stays drawn as it is. For a box from (-32, -24) to (32, 14) with an island from (-6, -10) to (6, 2) inside, the island's edges cut the grid into three rows, but every cell is still covered by water. All three rows hold the same run and merge into one 64 by 38 box, the same as now. Cutting the island out would split that box into several pieces with joints on open water, in exchange for a surface the island's higher top already hides.

`LandPieces` must return exactly what it returns now, since the level tests check its coverage. I leave it on per-row runs and only replace its own search for a run's end with the grid's. The four outer slabs, the order of the pieces and their overlaps do not change. Stacking equal land runs would also reduce the number of pieces, but that changes a public result for a reason unrelated to this problem.

`BankLoops` keeps its edge tracing as it stands. Its `at` question becomes a lookup in the shared grid with the same meaning, false outside the grid. Its early return for fewer than two edges becomes unnecessary: the grid then has no columns or no rows, no cell side is collected, and the result is still empty. The navigation boxes are still filled from the authored lists, and the content check builds its mesh through `NavInput`, which is also unaffected.

One visible side effect is in the child names. `Water0`, `Water1` and the island names now number the merged pieces, in order of rising z and then x, instead of the authored boxes. Boxes that meet along a full shared edge become one child, and a box of zero width or depth no longer creates one. Code that finds these children by index is improbable, since they exist only after Awake, but it still has to be checked.

Tests should pin down the crossing case: two water pieces, with overlap no deeper than 5 cm and every water probe covered by a piece. A single box with an island inside should still give one piece of the authored size, and two overlapping islands deserve the same check as the water. Two separate boxes should keep their sizes whatever order they are authored in. The existing checks on bank outlines and land coverage guard the two functions that move onto the shared grid.

@@ -26,7 +26,7 @@
 
 // Land reaches past the camera's far plane, so no turn of the view shows the world's edge.
 constexpr float kLandMargin = 1200;
-constexpr float kLandOverlap = 0.05f;  // land pieces reach under their neighbours
+constexpr float kLandOverlap = 0.05f;  // land, water and island pieces reach into their neighbours
 constexpr float kWallThickness = 1.2f;
 constexpr float kFoamWidth = 2.2f;
 constexpr float kFoamHeight = -0.31f;  // just above the water's top
@@ -50,6 +50,84 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
+
+bool InAny(const std::vector<CanalBox>& boxes, Vec2 p) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [p](const CanalBox& b) { return Inside(b, p); });
+}
+
+// What the authored boxes cover in one grid cell; both where an island stands in the water.
+struct Cell {
+    bool water = false;
+    bool island = false;
+};
+
+bool HasWater(Cell c) { return c.water; }
+bool HasIsland(Cell c) { return c.island; }
+bool IsOpenWater(Cell c) { return c.water && !c.island; }
+bool IsLand(Cell c) { return !c.water && !c.island; }
+
+// The plane cut along every box edge, so that each cell lies wholly inside or wholly outside
+// each box. Land, banks and the drawn surfaces are all read from it.
+struct CellGrid {
+    using Match = bool (*)(Cell);
+
+    std::vector<float> xs, zs;  // the grid lines, rising
+    int nx = 0, nz = 0;         // cells along x and z
+    std::vector<Cell> cells;    // row by row
+
+    CellGrid(const std::vector<CanalBox>& water, const std::vector<CanalBox>& islands)
+        : xs(Edges(water, islands, true)), zs(Edges(water, islands, false)) {
+        nx = std::max(static_cast<int>(xs.size()) - 1, 0);
+        nz = std::max(static_cast<int>(zs.size()) - 1, 0);
+        for (int j = 0; j < nz; ++j)
+            for (int i = 0; i < nx; ++i) {
+                const Vec2 c{(xs[i] + xs[i + 1]) / 2, (zs[j] + zs[j + 1]) / 2};
+                cells.push_back({InAny(water, c), InAny(islands, c)});
+            }
+    }
+
+    // The cell in column i of row j; an empty one outside the grid.
+    Cell At(int i, int j) const {
+        if (i < 0 || j < 0 || i >= nx || j >= nz) return {};
+        return cells[static_cast<size_t>(j) * static_cast<size_t>(nx) + static_cast<size_t>(i)];
+    }
+
+    // The column just past the run of matching cells from (i, j) on; i when there is none.
+    int RunEnd(int i, int j, Match match) const {
+        while (i < nx && match(At(i, j))) ++i;
+        return i;
+    }
+
+    // Boxes that cover the matching cells: each row's runs, joined over the rows that repeat
+    // them. Boxes only meet along z, where the later one reaches back over the earlier one,
+    // which leaves no seam. NOTE: `match` must be false for an empty cell.
+    std::vector<CanalBox> Boxes(Match match) const {
+        const auto isRun = [&](int i, int end, int j) {
+            return !match(At(i - 1, j)) && RunEnd(i, j, match) == end;
+        };
+        std::vector<CanalBox> out;
+        for (int j = 0; j < nz; ++j) {
+            for (int i = 0; i < nx;) {
+                const int end = RunEnd(i, j, match);
+                if (end == i) {
+                    ++i;
+                    continue;
+                }
+                if (!isRun(i, end, j - 1)) {  // else part of a box from an earlier row
+                    int last = j + 1;
+                    while (isRun(i, end, last)) ++last;
+                    bool joins = false;
+                    for (int k = i; k < end; ++k) joins = joins || match(At(k, j - 1));
+                    const float back = joins ? kLandOverlap : 0.0f;
+                    out.push_back({{xs[i], zs[j] - back}, {xs[end], zs[last]}});
+                }
+                i = end;
+            }
+        }
+        return out;
+    }
+};
 
 engine::Object* Child(engine::Object& parent, std::string name, Vec3 position) {
     engine::Object* o = engine::CreateObject(std::move(name));
@@ -97,8 +175,9 @@
 std::vector<CanalBox> Canal::LandPieces(const std::vector<CanalBox>& water,
                                        const std::vector<CanalBox>& islands, float margin) {
     if (water.empty()) return {};
-    const std::vector<float> xs = Edges(water, islands, true);
-    const std::vector<float> zs = Edges(water, islands, false);
+    const CellGrid grid(water, islands);
+    const std::vector<float>& xs = grid.xs;
+    const std::vector<float>& zs = grid.zs;
     const float x0 = xs.front(), x1 = xs.back(), z0 = zs.front(), z1 = zs.back();
     const float m = std::isfinite(margin) ? std::max(margin, 0.0f) : 0.0f;
     // Two slabs the full depth left and right of the grid, two between them before and after.
@@ -107,19 +186,13 @@
                                  {{x0, z0 - m}, {x1, z0 + kLandOverlap}},
                                  {{x0, z1 - kLandOverlap}, {x1, z1 + m}}};
     // Inside the grid, each row's runs of cells that are neither water nor island.
-    const auto land = [&](size_t i, size_t j) {
-        const Vec2 c{(xs[i] + xs[i + 1]) / 2, (zs[j] + zs[j + 1]) / 2};
-        const auto in = [c](const CanalBox& b) { return Inside(b, c); };
-        return !IsWater(water, islands, c) && std::none_of(islands.begin(), islands.end(), in);
-    };
-    for (size_t j = 0; j + 1 < zs.size(); ++j) {
-        for (size_t i = 0; i + 1 < xs.size();) {
-            if (!land(i, j)) {
+    for (int j = 0; j < grid.nz; ++j) {
+        for (int i = 0; i < grid.nx;) {
+            const int end = grid.RunEnd(i, j, IsLand);
+            if (end == i) {
                 ++i;
                 continue;
             }
-            size_t end = i + 1;
-            while (end + 1 < xs.size() && land(end, j)) ++end;
             out.push_back({{xs[i] - kLandOverlap, zs[j] - kLandOverlap},
                            {xs[end] + kLandOverlap, zs[j + 1] + kLandOverlap}});
             i = end;
@@ -130,21 +203,13 @@
 
 std::vector<std::vector<Vec2>> Canal::BankLoops(const std::vector<CanalBox>& water,
                                                 const std::vector<CanalBox>& islands) {
-    // Every box edge becomes a grid line; a grid cell is wholly water or wholly land, so the
-    // banks are the cell sides between the two, traced into loops on grid indices (exact).
-    const std::vector<float> xs = Edges(water, islands, true);
-    const std::vector<float> zs = Edges(water, islands, false);
-    if (xs.size() < 2 || zs.size() < 2) return {};
-    const int nx = static_cast<int>(xs.size()) - 1, nz = static_cast<int>(zs.size()) - 1;
-    std::vector<char> cell(static_cast<size_t>(nx) * static_cast<size_t>(nz), 0);
-    const auto at = [&](int i, int j) -> bool {
-        if (i < 0 || j < 0 || i >= nx || j >= nz) return false;
-        return cell[static_cast<size_t>(j) * static_cast<size_t>(nx) + static_cast<size_t>(i)];
-    };
-    for (int j = 0; j < nz; ++j)
-        for (int i = 0; i < nx; ++i)
-            cell[static_cast<size_t>(j) * static_cast<size_t>(nx) + static_cast<size_t>(i)] =
-                IsWater(water, islands, {(xs[i] + xs[i + 1]) / 2, (zs[j] + zs[j + 1]) / 2});
+    // A grid cell is wholly open water or wholly not, so the banks are the cell sides between
+    // the two, traced into loops on grid indices (exact).
+    const CellGrid grid(water, islands);
+    const std::vector<float>& xs = grid.xs;
+    const std::vector<float>& zs = grid.zs;
+    const int nx = grid.nx, nz = grid.nz;
+    const auto at = [&](int i, int j) { return IsOpenWater(grid.At(i, j)); };
 
     // Sides run counter-clockwise around each water cell, so the water is on their left.
     using Corner = std::pair<int, int>;
@@ -221,14 +286,19 @@
         o->transform().SetLocalScale({b.x - a.x, 2, b.y - a.y});
         AddBox(*o, {1, 1, 1}, kGrass);
     }
-    for (size_t i = 0; i < water.size(); ++i) {
-        const Vec2 a = Lo(water[i]), b = Hi(water[i]);
+    // Authored boxes may overlap, so water and islands are drawn as merged pieces instead. The
+    // water runs on below the islands, which keeps it in few pieces.
+    const CellGrid grid(water, islands);
+    const std::vector<CanalBox> waterPieces = grid.Boxes(HasWater);
+    for (size_t i = 0; i < waterPieces.size(); ++i) {
+        const Vec2 a = Lo(waterPieces[i]), b = Hi(waterPieces[i]);
         AddBox(*Child(self, "Water" + std::to_string(i), {(a.x + b.x) / 2, -0.45f, (a.y + b.y) / 2}),
                {b.x - a.x, 0.2f, b.y - a.y}, kWater)
             ->style = engine::SurfaceStyle::Water;
     }
-    for (size_t i = 0; i < islands.size(); ++i) {
-        const Vec2 a = Lo(islands[i]), b = Hi(islands[i]);
+    const std::vector<CanalBox> islandPieces = grid.Boxes(HasIsland);
+    for (size_t i = 0; i < islandPieces.size(); ++i) {
+        const Vec2 a = Lo(islandPieces[i]), b = Hi(islandPieces[i]);
         AddBox(*Child(self, "Island" + std::to_string(i), {(a.x + b.x) / 2, -1.3f, (a.y + b.y) / 2}),
                {b.x - a.x, 2, b.y - a.y}, kGrass);
     }
